The worksheet command refuses `--level=3` as an unknown option, although many command-line tools accept that spelling. Let `--level`, `--problems`, `--pages` and `--seed` also take their number after an equals sign in the same argument, so that people and scripts used to that form can print sheets.

The parsing loop compares each argument as a whole with the option names, and a value can only come from the next argument through `arguments[++i]`. With `--level=3 -o a.pdf`, the first argument equals none of the five names in `takesValue`, so the parser returns 知らないオプションです: --level=3. That message is misleading, because the option is known and only the way its value is attached is not.

I want to split the argument at the top of the loop, at its first equals sign, and only when the part before the sign is one of the four options that take a number. After the split, `option` holds `--level` and `value` holds `3`, so the existing branches can judge the number just as they do for the two-argument form. Rewriting the whole argument list beforehand would be worse: a file name after `-o` may itself look like `--level=3`, and it has to remain a file name. Splitting inside the loop avoids this, because the index has already moved past such a name. I leave `-o` out of the split, since short options do not usually take an equals sign and `-o=a.pdf` is better refused than guessed at.

Two details need care. The index must not advance when the value is in the same argument, or the `-o` in the example would be swallowed. The check for a missing next argument must also be skipped in that case, so that `--pages=2` can stand last on the line. When no split applies, `option` is the whole argument, so `--no-answers=1` is still reported as unknown with its full text. An empty value, as in `--level=`, reaches the number check as an empty string. `ParseTypedNumberBetween` gives nothing for a text without digits, so the user should get the range message instead of the unknown-option one.

A test should pin down that `--level=3 -o a.pdf` gives the same command as `--level 3 -o a.pdf`, and likewise for the other three options. It should also cover `--level=`, `--no-answers=1`, `-o=a.pdf`, and `-o --level=3`, which names a file and leaves the level alone.

@@ -32,6 +32,12 @@
 WorksheetCommandError RangeError(const char* option, int least, int most) {
     return {std::string(option) + " には " + std::to_string(least) + " から " +
             std::to_string(most) + " までの数を指定してください。"};
+}
+
+// The options whose value is a number. These also take it in the same argument: "--level=3".
+bool TakesNumber(const std::string& option) {
+    return option == kLevelOption || option == kProblemsOption || option == kPagesOption ||
+           option == kSeedOption;
 }
 
 }  // namespace
@@ -110,7 +116,13 @@
     command.request.seed = defaultSeed;
     bool hasOutput = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        // Split only after the name of a number option; any other argument stays whole, so that
+        // a refusal shows it as it was typed.
+        const std::size_t equals = argument.find('=');
+        const bool joined =
+            equals != std::string::npos && TakesNumber(argument.substr(0, equals));
+        const std::string option = joined ? argument.substr(0, equals) : argument;
         // The word that chose this mode may stand anywhere, even twice; without this skip it would
         // be refused as unknown.
         if (option == kWorksheetOption) {
@@ -126,19 +138,17 @@
         }
         // Settled before looking for a value, so a mistyped option at the end of the line is
         // called unknown, not short of a value.
-        const bool takesValue = option == kLevelOption || option == kProblemsOption ||
-                                option == kPagesOption || option == kSeedOption ||
-                                option == kOutputOption;
+        const bool takesValue = TakesNumber(option) || option == kOutputOption;
         if (!takesValue) {
             return WorksheetCommandError{"知らないオプションです: " + option};
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             return WorksheetCommandError{option + " のあとに値を指定してください。"};
         }
-        // Taken as it stands, even when it looks like an option: "-o --no-name" names a file
-        // --no-name and leaves the name line on. Moving i here keeps the loop from reading the
-        // value as the next option.
-        const std::string& value = arguments[++i];
+        // A next argument is taken as it stands, even when it looks like an option:
+        // "-o --no-name" names a file --no-name and leaves the name line on. Moving i here keeps
+        // the loop from reading the value as the next option; a joined value moves nothing.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (option == kOutputOption) {
             if (value.empty()) {
                 return WorksheetCommandError{option + " のあとにファイル名を指定してください。"};
